Starting and closing the main window should survive a failing step. Today, if the clean-up after a stopped repair fails with an AppError at start, the login window never opens and the user faces a disabled main window. If opening the login itself throws, the window stays disabled and even "Çıkış" does not respond. On closing, a failure while marking the session as ended leaves the database connections open. The login should still follow a failed clean-up, whose error text is shown. A login that throws should leave a way out, and closing should always reach the connections.

MDIForm1::start() disables the frame first, then shows it maximised, cleans up after a stopped repair, and finally opens the login through ui::forms().open. These steps are strictly sequential, and nothing in start() enables the frame again. The comment says who does: the login window shows the dashboard and enables the frame. So whatever prevents the login from opening also leaves the user with a window that refuses input.

The first way to get there is the clean-up. shell::removeScratchOfStoppedRepair is called inside an if initialiser, and its return value is the Turkish text to show. Files it cannot remove are reported through that text, but the function also rolls back databases and probably opens files, and session::programFolder() is evaluated in the same expression. An AppError from either one leaves start() before the open call is reached.

That outcome is out of proportion to the cause. The clean-up is a courtesy to the files that an earlier repair left behind, and the login does not take any result from it. The right outcome is to tell the user what went wrong and carry on to the login. If a database is really unusable, the login or the first window that reads it will probably report that in its own terms.

Take a clean-up that throws AppError(75, "Temp.mdb silinemedi"). In the present code, the msgBox call in the if body does not run, the open call does not run, and the exception leaves start() with the frame disabled. With the new code, mendStoppedRepair catches it and assigns its text to left. A box then shows "Temp.mdb silinemedi", and start() goes on to open GIRIS. When the clean-up succeeds and returns an empty string, no box appears in either case, and a non-empty string is shown just as it is today.

I considered opening the login first and rethrowing the clean-up failure afterwards, so that the caller would still report it. I reject that because I would have to rely on what the caller does with an exception from start(). If it ends the program, the login would appear and vanish. Showing the text on the spot also keeps the existing order, in which the notice comes before the login reads any file.

The catch takes only AppError. That is the type this program uses for failures that carry a text for the user, and startTool catches the same type for the same reason. Anything else, such as std::bad_alloc, has no Turkish text to show and keeps travelling up as it does now. I prefer that to swallowing an unknown exception and pretending that the start went well.

The second way to a dead window is an exception from the open call itself. Here I cannot carry on, because without a login there is no session to work in. The failure has to reach the caller unchanged, so I use catch (...) followed by a plain throw. Before rethrowing, though, the frame should stop refusing every click, since the login that would have enabled it does not exist.

Enabling the frame as it stands would be wrong, because that would offer the module menus to somebody who has not logged in. leaveOnlyTheWayOut therefore first disables the menu actions of SRKTISLM, TANM, SEFER, GDR, RPR and arc, and the bar item SVKYTRAP, and only then enables the frame. What still responds is "Yardım", which only holds the About window, and "Çıkış". I disable each menu through its menuAction(), because that is the entry on the bar that the user clicks.

Closing the frame from the catch block looks simpler, but I do not trust it. start() probably runs before the event loop does, and a quit triggered by the last window closing has no effect at that point. The process could then enter its event loop with no window at all, which is worse than a visible frame with a working "Çıkış". It would also run the shutdown before the user has seen the reason.

There is also the case where open returns nullptr, because the code is unknown or the login's own load unloaded the window. I leave that as it is. It is a regular answer of the window registry and not a failure, and the login has probably already said why it gave up. Code that starts the frame without a registered login also relies on getting nothing more than a disabled frame, and the new catch does not touch that.

The shutdown has the same weakness in a smaller form. session::MarkSessionEnded() comes first and db::Connection::closeAll() second, with nothing between them. Marking the session probably writes to a database, and a write can be refused with error 3218 when another workstation holds the lock. With AppError 3218 thrown there, the present code never calls closeAll(). The new code stores the exception, calls closeAll(), and then rethrows the same 3218.

I keep the order of the two calls, because marking the session most likely needs one of the connections that closeAll() closes. I also rethrow the failure and do not show it here, so whatever reports a failed shutdown today receives the same exception. If closeAll() throws as well, its exception is the one that leaves the function and the stored one is lost. I accept that, since at that point both errors describe the same broken database access.

The clean-up and startTool now both show one text with an Ok button and the exclamation icon, so I give them a small shared helper, sayNotice. The box that startTool shows keeps its text, buttons and icon. The comment there, which explains why the layer's text is preferred to the stored text of the number, still holds and stays. I include platform/apperror.h directly because start-up code now names AppError too, and <exception> for std::exception_ptr.

Tests should pin down the order of events. A clean-up that throws an AppError must produce exactly one message with that text, and the login must be loaded afterwards. A GIRIS registration whose opener throws must let the same exception out of start(), with the frame enabled, CIK enabled, and SVKYTRAP and the TANM menu action disabled. For the shutdown, a failing session mark must leave db::Connection::openKept() empty. It still has to be checked how a test can provoke the clean-up failure, probably through a file in the program folder that cannot be opened. Closing through "Çıkış" without a login runs the normal shutdown, so MarkSessionEnded() has to cope with no user being logged in, as it probably already does when the frame is closed early.

@@ -4,7 +4,11 @@
 #include <QScreen>
 #include <QStatusBar>
 
+#include <exception>
+#include <functional>
+
 #include "core/context.h"
+#include "platform/apperror.h"
 #include "platform/db/db.h"
 #include "platform/forms/form.h"
 #include "platform/forms/msgbox.h"
@@ -35,6 +39,11 @@
 // Windows opened without a rights check: shown as they are.
 std::function<void()> shows(const char* window) {
     return [code = QString::fromLatin1(window)] { ui::forms().open(code); };
+}
+
+// One text to be read and acknowledged.
+void sayNotice(const QString& text) {
+    ui::msgBox(text, ui::Buttons::Ok, ui::Icon::Exclamation);
 }
 
 }  // namespace
@@ -114,24 +123,64 @@
     abt = addMenuItem(HLP, "abt", "Hakkımızda", [] { ui::forms().show<About>(); });
 }
 
+namespace {
+
+// What a repair stopped half-way left in the program folder is mended and said.
+// A clean-up that fails is said in its own words and goes no further: the login
+// takes nothing from it and follows either way.
+void mendStoppedRepair() {
+    QString left;
+    try {
+        left = shell::removeScratchOfStoppedRepair(session::programFolder());
+    } catch (const AppError& e) {
+        left = e.text;
+    }
+    if (!left.isEmpty()) sayNotice(left);
+}
+
+// For a frame no login will enable: it takes input again, but everything that
+// needs a session is shut. "Yardım" and "Çıkış" are what is left.
+void leaveOnlyTheWayOut(MDIForm1& w) {
+    for (QMenu* menu : {w.SRKTISLM, w.TANM, w.SEFER, w.GDR, w.RPR, w.arc})
+        menu->menuAction()->setEnabled(false);
+    w.SVKYTRAP->setEnabled(false);
+    // Last, so that no module can be reached in between.
+    w.setEnabled(true);
+}
+
+}  // namespace
+
 void MDIForm1::start() {
     setEnabled(false);
     // Without a window manager "maximised" means nothing; the screen's size still applies.
     if (QScreen* sc = screen()) setGeometry(sc->availableGeometry());
     showMaximized();
-    // Before the login reads any file: what a repair stopped half-way left in
-    // the program folder is mended and said.
-    if (const QString left = shell::removeScratchOfStoppedRepair(session::programFolder()); !left.isEmpty())
-        ui::msgBox(left, ui::Buttons::Ok, ui::Icon::Exclamation);
+    // Before the login reads any file.
+    mendStoppedRepair();
     // The login is a window of its own; it shows the dashboard and enables this window.
-    ui::forms().open(QStringLiteral("GIRIS"));
+    // When opening it throws, neither happens: the failure goes on to the caller,
+    // and the frame is left with a way out instead of refusing every click.
+    try {
+        ui::forms().open(QStringLiteral("GIRIS"));
+    } catch (...) {
+        leaveOnlyTheWayOut(*this);
+        throw;
+    }
 }
 
 // Runs once, after every child window has been unloaded (each released what it
-// held, its report workbooks included): the user's session ends.
+// held, its report workbooks included): the user's session ends. The connections
+// are closed even when the session could not be marked as ended; that failure
+// goes on to the caller afterwards.
 void MDIForm1::shutdown() {
-    session::MarkSessionEnded();
+    std::exception_ptr notMarked;
+    try {
+        session::MarkSessionEnded();
+    } catch (...) {
+        notMarked = std::current_exception();
+    }
     db::Connection::closeAll();
+    if (notMarked) std::rethrow_exception(notMarked);
 }
 
 namespace shell {
@@ -143,7 +192,7 @@
         process::startDetached(program, {}, {}, firstFolders);
     } catch (const AppError& e) {
         // The layer's text names the program, which says more than the stored text of the number.
-        ui::msgBox(e.text, ui::Buttons::Ok, ui::Icon::Exclamation);
+        sayNotice(e.text);
     }
 }
 
